Painting an icon and painting a host mark each work out separately how to centre a pixmap in its box. The placement rule should exist once, so that icons and marks in the host tree cannot drift out of alignment. What is painted must stay the same.

Both `paint_icon` and `paint_host_mark` end with the same three steps. They build a `QRect` at the origin with the logical size of the picture, move its centre to `box.center()`, and draw the pixmap into it. Only the local names and the sizes differ, `target` with `QSize(size, size)` in one and `tile` with `mark.size()` in the other. The tree paints folders and host marks in the same column, so they line up only as long as both copies follow the same rule. A later adjustment to one copy, such as different rounding, would shift one kind of row against the other.

I want one small helper in the anonymous namespace, `draw_centred`, which takes the painter, the box, the pixmap and the size to draw at. It could work out the size from the pixmap and save a parameter, but a pixmap holds device pixels. At a ratio of 1.25, an 18 px tile would need 22.5 device pixels, so its pixmap has to be rounded to a whole number, and dividing back does not give exactly 18. Both functions already know the logical size they want, `size` for the icon and `mark.size()` for the mark, so passing it in keeps today's rectangles. Returning only the rectangle would also work, but each function would then still repeat the draw call.

Take a 20 by 20 box at the origin, whose integer centre is (9, 9). `paint_icon` computes a size of 16, and the present lines place the icon at (2, 2) with 16 by 16 pixels. A 20 px mark in the same box lands at (0, 0) and fills it. The helper performs the same `moveCenter` on the same sizes, so both results are identical afterwards.

The null check in `paint_icon` stays ahead of the drawing, so an unknown icon path still paints nothing. The helper sets no pen, brush or other painter state, and neither function's signature changes, so callers need no adjustment. A useful test would paint a mark into a transparent image and check that its tile is centred in the box, including a box with an odd side, where integer rounding decides the position.

@@ -24,6 +24,15 @@
 // A minimum, not a fixed height: sizeHint lets a larger font make the row taller.
 constexpr int kRowHeightPx = 28;
 
+// Draws the pixmap at `size` logical pixels, centred in `box`. The size is passed in because the
+// pixmap holds device pixels, which need not divide back to a whole size at a fractional ratio.
+void draw_centred(QPainter& painter, const QRect& box, const QPixmap& pixmap, const QSize& size)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(box.center());
+    painter.drawPixmap(target, pixmap);
+}
+
 void paint_icon(QPainter& painter, const QRect& box, std::string_view path, const QColor& color)
 {
     // The icon takes four fifths of the shorter side, so a 20 px box holds a 16 px icon.
@@ -32,9 +41,7 @@
     QPixmap pixmap = ui::icon_pixmap(path, color, size);
     if (pixmap.isNull())
         return;
-    QRect target(QPoint(0, 0), QSize(size, size));
-    target.moveCenter(box.center());
-    painter.drawPixmap(target, pixmap);
+    draw_centred(painter, box, pixmap, QSize(size, size));
 }
 
 } // namespace
@@ -59,9 +66,7 @@
     // DrawChildren without DrawWindowBackground keeps the widget's window background from filling
     // the tile behind the mark.
     mark.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect tile(QPoint(0, 0), mark.size());
-    tile.moveCenter(box.center());
-    painter.drawPixmap(tile, pixmap);
+    draw_centred(painter, box, pixmap, mark.size());
 }
 
 QColor row_highlight_color(const QColor& tint, const QColor& base)
